The corpus comparison with libjpeg checks coefficients through one kind of read, the one that takes the stream as bytes in memory. The two-step file read, a header read followed by a data read on the same record, has its coefficients checked for a single small picture. An error that appears when a progressive, gray or restart-coded stream comes from a file would pass unnoticed. Please compare the corpus streams with libjpeg through both kinds of read, include some large pictures, make failures say which read went wrong, and have the two-step test state its expected plane sizes.

ExpectSameCoefficients takes the bytes of a stream, asks libjpeg for the reference and then calls ReadCoefficients on the same bytes. That helper receives a Bytes object and no file name, so it probably reads through the memory modes. The corpus loop calls ExpectSameCoefficients once per case, which means that the whole list of sampling factors, restart intervals and progressive scans says nothing about reads from a file.

The file route does have a coefficient check, in the test that does a header read and then a data read on one record. It covers one 80 x 60 picture with cjpeg's default 2x2 sampling. The two routes differ in how bytes arrive: JpgBitInput has a fileBuffer that a file read fills, whereas a memory read can work directly on the caller's bytes. Markers, restart boundaries and long Huffman codes that fall across a refill are a natural place for errors, and where they fall depends on the stream. One small picture exercises few of those positions.

The corpus already holds the variety I need, so I do not want a second list of file cases. The smallest useful option is a bool parameter, fromFile, on ExpectSameCoefficients, with the corpus loop calling it once with false and once with true. The comparison loop stays as it is, because it only looks at the reference and the planes, and both kinds of read fill the same CoefficientPlanes structure.

The two-step test contains the code that the file route needs: it sizes the planes from the frame, points a JpgRawBlockHook at them, runs the data read and clears the hook. Copying that into the comparison would leave two versions of the layout rule. I move it into a function, ReadFileCoefficients, which takes a record whose header has already been read and returns the code of the data read. The name says that it expects a file, since it always uses JPG_READ_IMAGE_FILE.

I leave initialisation and the header read to the caller on purpose. The two-step test checks that the file is open after the header read and closed after the data read, and both checks need access to the record between or after the steps. A helper that went from path to planes in one call would have to swallow those checks or drop them. With the split, the test keeps both where they are, and the corpus comparison needs a few extra lines to prepare its own record.

The lifetime of the hook matters here. It is a local structure whose pointers lead into the vectors of the planes, so each plane must have its final size before its pointer is stored, and the record must not keep the address of the hook after the function returns. ReadFileCoefficients assigns each plane before taking data() from it, and it sets rawBlockHook back to null before it returns the result, whether the data read succeeded or not. That is a little stricter than the present test, where a failing ASSERT_EQ on the data read returns before the hook is cleared.

Take the jpegtran progressive case, 227 x 149 with 2x1 sampling. An MCU there is 16 x 8 pixels, so the frame has 15 MCUs across and 19 down. Today its coefficients are compared with libjpeg after one call of ReadCoefficients, and that is all. With the file read added, ReadFileCoefficients gives luma 15 x 2 x 8 = 240 values a line and 19 x 8 = 152 lines, and gives each chroma plane 120 values a line and 152 lines. The same comparison then runs on those planes. If the file route got one value wrong, the present code would still pass for this case, while the new code reports the component, block and coefficient.

The 80 x 60 picture of the two-step test has 5 x 4 MCUs, so its luma plane is 80 x 64 and its chroma planes are 40 x 32. At present those numbers exist only in a comment. Since the sizing now sits in a shared function, I turn them into checks in that test: 80 and 64 for component 0, and 40 and 32 for the other two. A slip in the sizing then fails with a plain number, before anyone has to interpret a long list of differing coefficients.

Picture size is the other gap. The cases at the end of the corpus are at most 227 x 149, and a strongly compressed picture of that size may not need many refills. I add two 640 x 480 cases, one with 1x1 sampling at quality 100 and one progressive at quality 95. Both probably produce files many times the size of the file buffer, though I have not checked this against the buffer's constant, so I do not assert it. They go at the end of the list because the loop raises the picture seed with every case, and inserting them earlier would change the pictures of the cases after them.

Failure messages need to tell the two reads apart, because the same case name now appears in both. A SCOPED_TRACE that says "read from a file" or "read from memory" does that for the return codes as well as for the coefficient mismatches. It stands directly before the read, so a missing stream or a failed reference is still reported without suggesting that one of the reads caused it.

In the file branch, a failing data read is reported with EXPECT_EQ and not ASSERT_EQ, so that JpgLibFree and the removal of the temporary file still run. The comparison then continues on whatever was filled in, and the existing limit of three detailed mismatches per component keeps the output short. The temporary file has its own name, coefficients.jpg, and is written afresh for each case.

The cost is one more libjpeg read and one more decode per case, which is acceptable for a reference test. Computing the reference once and comparing two sets of planes would save a little time, but it would mean restructuring the comparison function for no extra coverage. The opening comment of the source should also mention both ways of reading, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Headers and coefficients of files made by cjpeg and jpegtran, checked
-// against what libjpeg-turbo reads from the same bytes.
+// against what libjpeg-turbo reads from the same bytes. The codec reads them
+// from memory and from a file.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -58,18 +59,55 @@
     }
 }
 
-// Compares libjpeg's coefficients with those of ReadCoefficients. The reference stores the blocks
+// Reads the coefficients of a record whose header has been read from a file. Returns the code of
+// the data read.
+int ReadFileCoefficients(JPEG_IMAGE_PROPS *record, CoefficientPlanes *planes)
+{
+    JPEG_PROPERTIES &p = record->props;
+    JpgRawBlockHook hook = {};
+    // The planes are sized from the frame's MCU grid: MCUs across times the component's h times 8
+    // values per line, and MCUs down times v times 8 lines.
+    for (int c = 0; c < p.componentCount; c++) {
+        planes->lineValues[c] = p.frameMcusAcross * p.components[c].h * 8;
+        planes->lines[c] = p.frameMcusDown * p.components[c].v * 8;
+        planes->plane[c].assign((size_t)planes->lineValues[c] * planes->lines[c], 0);
+        // The hook keeps raw pointers into the vectors, so the planes must not be resized until
+        // the data read is done.
+        hook.planes[c] = planes->plane[c].data();
+    }
+    p.rawBlockHook = &hook;
+    int result = JpgLibRead(record, JPG_READ_IMAGE_FILE);
+    // The hook is cleared so the record no longer refers to a local structure.
+    p.rawBlockHook = nullptr;
+    return result;
+}
+
+// Compares libjpeg's coefficients with those the codec reads from memory, or from a file in a
+// header read and a data read. The reference stores the blocks
 // row by row with 64 values each. The planes store each block as an 8 x 8 square inside rows of
 // lineValues values. For example, block bx 2, by 1 with coefficient k 10 sits at plane row 1*8+1 =
 // 9 and column 2*8+2 = 18.
-void ExpectSameCoefficients(const Bytes &jpeg, const char *what)
+void ExpectSameCoefficients(const Bytes &jpeg, const char *what, bool fromFile)
 {
     SCOPED_TRACE(what);
     ASSERT_FALSE(jpeg.empty());
     ReferenceImage reference = ReadReferenceCoefficients(jpeg);
     ASSERT_TRUE(reference.ok);
     CoefficientPlanes planes;
-    ASSERT_EQ(0, ReadCoefficients(jpeg, &planes));
+    SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
+    if (fromFile) {
+        std::string path = TempPath("coefficients.jpg");
+        ASSERT_TRUE(WriteWholeFile(path, jpeg));
+        JPEG_IMAGE_PROPS record;
+        ASSERT_EQ(0, JpgLibInit(&record));
+        record.jpgFileName = path.c_str();
+        ASSERT_EQ(0, JpgLibRead(&record, JPG_READ_HEADER_FILE));
+        EXPECT_EQ(0, ReadFileCoefficients(&record, &planes));
+        JpgLibFree(&record);
+        remove(path.c_str());
+    } else {
+        ASSERT_EQ(0, ReadCoefficients(jpeg, &planes));
+    }
     for (int c = 0; c < reference.components; c++) {
         const ReferenceComponent &rc = reference.component[c];
         int mismatches = 0;
@@ -121,6 +159,9 @@
     {"jpegtran progressive", 227, 149, 3, "-sample 2x1", "-progressive"},
     {"jpegtran restart", 150, 100, 3, "", "-restart 1B"},
     {"jpegtran optimise", 150, 100, 1, "", "-optimize -progressive"},
+    // Large pictures, so that a file read has to refill its buffer.
+    {"444 q100 large", 640, 480, 3, "-sample 1x1 -quality 100", nullptr},
+    {"progressive large", 640, 480, 3, "-progressive -quality 95", nullptr},
 };
 
 TEST(JpegReference, CoefficientsEqualLibjpegOverTheCorpus)
@@ -133,7 +174,9 @@
         // scan layout or restart markers change.
         if (c.jpegtran)
             jpeg = TransformWithJpegtran(jpeg, c.jpegtran);
-        ExpectSameCoefficients(jpeg, c.name);
+        // Both kinds of read must agree with libjpeg, because they take in the bytes differently.
+        ExpectSameCoefficients(jpeg, c.name, false);
+        ExpectSameCoefficients(jpeg, c.name, true);
     }
 }
 
@@ -189,26 +232,15 @@
     // A file header read leaves the handle open so that the data read can continue from it.
     EXPECT_NE(nullptr, record.props.input.file) << "a header read leaves the file open";
 
-    JPEG_PROPERTIES &p = record.props;
     CoefficientPlanes planes;
-    JpgRawBlockHook hook = {};
-    // The planes are sized from the frame's MCU grid: MCUs across times the component's h times 8
-    // values per line, and MCUs down times v times 8 lines. With cjpeg's default 2x2 sampling, 80
-    // x 60 gives 5 x 4 MCUs, so luma is 80 x 64 and chroma 40 x 32.
-    for (int c = 0; c < p.componentCount; c++) {
-        planes.lineValues[c] = p.frameMcusAcross * p.components[c].h * 8;
-        planes.lines[c] = p.frameMcusDown * p.components[c].v * 8;
-        planes.plane[c].assign((size_t)planes.lineValues[c] * planes.lines[c], 0);
-        // The hook keeps raw pointers into the vectors, so the planes must not be resized until
-        // the data read is done.
-        hook.planes[c] = planes.plane[c].data();
-    }
-    p.rawBlockHook = &hook;
-    ASSERT_EQ(0, JpgLibRead(&record, JPG_READ_IMAGE_FILE));
+    ASSERT_EQ(0, ReadFileCoefficients(&record, &planes));
     EXPECT_EQ(nullptr, record.props.input.file) << "the data read closes it";
-    // The hook is cleared so the record no longer refers to a local structure once the test
-    // returns.
-    p.rawBlockHook = nullptr;
+    // With cjpeg's default 2x2 sampling, 80 x 60 gives 5 x 4 MCUs, so luma is 80 x 64 and chroma
+    // 40 x 32.
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(c == 0 ? 80 : 40, planes.lineValues[c]) << "component " << c;
+        EXPECT_EQ(c == 0 ? 64 : 32, planes.lines[c]) << "component " << c;
+    }
 
     CoefficientPlanes direct;
     ASSERT_EQ(0, ReadCoefficients(jpeg, &direct));
